The test for stale session folders does not check what its name promises. It takes the name for the ended process after that process has finished, when QProcess no longer knows the pid, so no folder of a really ended process is tried. It also never looks at how many folders the clean-up reports as removed.

Please make that case use a process that really ran and ended, and cover the reported count. Also check that our own session folder has the documented name, and that sessions of running processes survive both the clean-up and the end of our session.

The stale-session test starts `/bin/true`, waits for it to finish, and only then builds `gone` from `PrivateTemp::sessionName(ended.processId())`. `QProcess::processId()` returns 0 when no process is running, and after a successful `waitForFinished()` none is. So `gone` is the session name for pid 0, not for the process that has just ended.

Take a process that runs as pid 4711. Under the present lines `ended.processId()` gives 4711 while it runs and 0 at the point where the test asks, so `gone` is built from `sessionName(0)`. The session name has the form `run-<pid>-<start time>`, so the folder carries pid 0, which no ordinary process has. The check that `gone` disappears can therefore pass without the clean-up ever judging a pid that was once in use.

The name has to be taken while the process is alive, because both the pid and the start time belong to a running process. With the new lines, the same process gives a name starting with `run-4711-`, followed by its real start time. Only then is it killed and waited for. The folder is what a crashed process would leave behind, which is the case the clean-up exists for.

Moving the `processId()` call between `waitForStarted()` and `waitForFinished()` while keeping `/bin/true` is the smallest repair, but it leaves a race. `/bin/true` may be finished before `sessionName` looks up its start time, and the name might then lack the real value. A `/bin/sleep` that the test kills itself stays alive for as long as the lookup needs. The same test already uses `/bin/sleep` for its running process, so this asks nothing new of the machine.

The second gap is the return value. `removeStaleSessions()` is declared to return how many folders went, but the stale-session test reaches the clean-up only through `sessionFolder()`, where that number is not available. A clean-up that removed the right folders and returned a wrong count would pass. I want a separate test that calls the function directly, so that the existing one keeps covering the clean-up at the next start.

In that test the first call comes before any session folder exists and must return 0. Then there are four: our own, one of a running process, and two of processes that ended. The next call must return 2, both ended folders must be gone, and the other two must still be there. A further call must return 0, because nothing stale is left. Using two ended processes rather than one distinguishes a real count from a function that merely returns 1 for "something was removed".

The two ended names must differ, or the test would create one folder twice and expect a count of 2. Two processes started one after the other normally have different pids, and if a pid came back the start time should differ. I still assert that the names are unequal, so that a collision shows up as a failed precondition and not as a puzzling wrong count.

The session-end test checks that the folder lies under the user folder and disappears, but not what it is called. That name matters, because another process decides by it whether the session is stale. `PrivateTemp` documents `sessionName(pid)` as the name of a process's session folder, so comparing the path with `userFolder()`, `sessionName(::getpid())` and a final slash pins the two together. The existing prefix check stays as it is.

The same test is the right place for a neighbour. `endSession()` promises to remove this process's session folder, and several processes share one user folder. I put a filled folder of a running process beside ours and check that its picture is still there afterwards. An `endSession()` that cleared too much would satisfy the present check on `session` alone, so this closes a real hole in the test.

In the stale-session test I also keep the path that `sessionFolder()` returns and check that it exists once the clean-up has run. Opening a session and removing stale ones happen in the same call there, so this shows that the process does not sweep away its own new folder. The checks on `gone`, `reused` and `alive` keep their meaning, and `gone` now stands for a process that truly existed.

Three tests now need a folder with a picture in it and a process that stays alive, so these steps go into the fixture as small static helpers. They use `ASSERT_TRUE`, which only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails. The helper for an ended process returns a name and therefore cannot use a fatal assertion directly. It reports a failed wait with `EXPECT_TRUE`, which still fails the test.

The tests that keep a process running kill it and wait for it at the end, as the stale-session test already does. If an assertion leaves a test early, the `QProcess` destructor ends the process, so no sleeper outlives the test for long. I add no case for malformed folder names or for links named like sessions, because the documented behaviour does not say how the clean-up treats them, and a test should not settle that by guessing.

@@ -47,6 +47,33 @@
         {};
         ::lstat(QFile::encodeName(path).constData(), &info);
         return info.st_mode & 0777;
+    }
+
+    // Makes a session folder with a picture in it, as a process that crashed leaves it.
+    static void fillSession(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/x")));
+        QFile file(folder + QStringLiteral("/x/picture.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << folder.toStdString();
+    }
+
+    // Starts a process that runs until the test kills it.
+    static void startWaiting(QProcess& process)
+    {
+        process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        ASSERT_TRUE(process.waitForStarted());
+    }
+
+    // The session name of a process that ran and ended. It is taken while the process runs:
+    // afterwards QProcess gives 0 for the pid, and the start time is gone too.
+    static QString endedSessionName()
+    {
+        QProcess process;
+        startWaiting(process);
+        const QString name = PrivateTemp::sessionName(process.processId());
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished());
+        return name;
     }
 
     QTemporaryDir m_systemTemp;
@@ -165,42 +192,77 @@
 {
     const QString session = PrivateTemp::sessionFolder();
     EXPECT_TRUE(session.startsWith(PrivateTemp::userFolder()));
+    // Other processes tell by this name whether the session is still in use.
+    EXPECT_EQ(session, PrivateTemp::userFolder() + PrivateTemp::sessionName(::getpid()) +
+                           QLatin1Char('/'));
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(other));
+    const QString theirs = PrivateTemp::userFolder() + PrivateTemp::sessionName(other.processId());
+    ASSERT_NO_FATAL_FAILURE(fillSession(theirs));
     EXPECT_TRUE(PrivateTemp::isPrivateFolder(session));
     const QString sub = PrivateTemp::sessionSubFolder(QStringLiteral("abc"));
     EXPECT_EQ(sub, session + QStringLiteral("abc/"));
     EXPECT_EQ(modeOf(sub), mode_t(0700));
     PrivateTemp::endSession();
     EXPECT_FALSE(QFileInfo::exists(session));
+    // Only our own session ends; the one beside it is still in use.
+    EXPECT_TRUE(QFileInfo::exists(theirs + QStringLiteral("/x/picture.png")));
+    other.kill();
+    other.waitForFinished();
 }
 
 TEST_F(PrivateTempTest, StaleSessionsOfEndedProcessesAreRemovedAtTheNextStart)
 {
     const QString user = PrivateTemp::userFolder();
     // A process that ran and ended, and one that still runs.
-    QProcess ended;
-    ended.start(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(ended.waitForFinished());
-    const QString gone = user + PrivateTemp::sessionName(ended.processId());
+    const QString gone = user + endedSessionName();
     QProcess running;
-    running.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startWaiting(running));
     const QString alive = user + PrivateTemp::sessionName(running.processId());
     // A pid that is reused: same number, another start time.
     const QString reused = user + QStringLiteral("run-%1-1").arg(running.processId());
     for (const QString& folder : {gone, alive, reused}) {
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/x")));
-        QFile file(folder + QStringLiteral("/x/picture.png"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(fillSession(folder));
     }
     const QString unrelated = user + QStringLiteral("kivoundohistory");
     ASSERT_TRUE(QDir().mkpath(unrelated));
 
-    PrivateTemp::sessionFolder();
-
+    const QString own = PrivateTemp::sessionFolder();
+
+    EXPECT_TRUE(QFileInfo::exists(own));
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_FALSE(QFileInfo::exists(reused));
     EXPECT_TRUE(QFileInfo::exists(alive + QStringLiteral("/x/picture.png")));
     EXPECT_TRUE(QFileInfo::exists(unrelated));
+    running.kill();
+    running.waitForFinished();
+}
+
+// The count is that of the folders that went: sessions of running processes, our own among
+// them, are neither removed nor counted.
+TEST_F(PrivateTempTest, RemovingStaleSessionsTellsHowManyWent)
+{
+    const QString user = PrivateTemp::userFolder();
+    EXPECT_EQ(PrivateTemp::removeStaleSessions(), 0);
+
+    const QString own = PrivateTemp::sessionFolder();
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(running));
+    const QString alive = user + PrivateTemp::sessionName(running.processId());
+    const QString first = user + endedSessionName();
+    const QString second = user + endedSessionName();
+    ASSERT_NE(first, second);
+    for (const QString& folder : {alive, first, second}) {
+        ASSERT_NO_FATAL_FAILURE(fillSession(folder));
+    }
+
+    EXPECT_EQ(PrivateTemp::removeStaleSessions(), 2);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(alive + QStringLiteral("/x/picture.png")));
+    EXPECT_TRUE(QFileInfo::exists(own));
+    // Nothing stale is left for another call.
+    EXPECT_EQ(PrivateTemp::removeStaleSessions(), 0);
     running.kill();
     running.waitForFinished();
 }
